A plain text body can arrive different from what the sender wrote. Short 7-bit text goes out as 8bit with its lines untouched. A line beginning with "From " may then gain a ">" in an mbox mail store, and the blank that ends a "-- " signature line may be stripped on the way. Quoted-printable bodies already protect trailing blanks, but not "From " lines. Text with a line that begins with "From ", with or without ">" characters before it, or with a line that ends in a space or tab should arrive exactly as written. Other text keeps its present encoding.

The text part has two ways to send its content, and NeedsQuotedPrintable chooses between them. It returns true for a NUL, for a byte of 0x80 or more when 8-bit data is not allowed, for a CR without LF, and for a line longer than kMaxLine, which is 998. Everything else is labelled 8bit. These conditions ask whether the bytes may legally stand in an 8bit body. They do not ask whether the lines come out of delivery as they went in.

Two kinds of perfectly legal line do not reliably survive. The first is a line that begins with "From ". A mail store in mbox format uses that line start to mark the next message, so it puts a ">" in front of body lines that look the same. The second is a line that ends in a space or tab. The comment in quotedPrintable already says that mail transport may strip trailing white space, and the encoder escapes it for that reason. However, the decision function never looks for it, so the protection exists only when some other byte has forced quoted-printable.

A small body shows both losses. Take "Hi,\r\nFrom Monday on\r\n-- \r\n". It is short and 7-bit with proper line ends, so NeedsQuotedPrintable returns false today and the part is labelled 8bit. The second line is exposed to mbox quoting, and the signature separator "-- " may arrive as "--", which mail readers no longer recognise as a separator. With the new rules the part is quoted-printable and its content is "Hi,\r\n=46rom Monday on\r\n--=20\r\n". A receiver decodes that to the original text.

Changing the decision alone is not enough. The encoder treats "F" as a literal, so it would write "From Monday on" unchanged, and the label would differ while the risk stayed. The encoder therefore has to escape the first character of such a line. One escaped character suffices, because the store compares the raw line and "=46rom " is not "From ". Trailing blanks need no new encoding, only a decision that routes them to the encoder.

The text could also be altered by hand, for instance by putting a blank or a ">" before "From ". That is the damage I want to prevent, only done earlier. Base64 would protect the lines as well, but it makes ordinary prose unreadable in the raw message and adds a third encoding for text. Quoted-printable is already here, leaves nearly all characters of such a text as they are, and is a standard transfer encoding.

I also include lines where one or more ">" precede "From ". Some stores add a ">" to those too, and some readers take one ">" away when they show the message, so a quoted reply line such as ">From the office" can lose its mark. Today that line goes out raw in either encoding. Under the new rule it becomes "=3EFrom the office". The helper opensMboxFrom skips the leading ">" characters and compares the next five characters with kMboxFrom. The comparison is case-sensitive and includes the blank, so "Fromage" and "from here" do not match.

Soft breaks are the subtle part. The encoder starts a new output line when the next piece would pass 75 columns, and a store sees that output line, not the line of the source text. Suppose a body is already quoted-printable because of an "é" in its first line, and a later line consists of 75 letters "a" followed by "From x". At present the output is the 75 letters, then "=\r\n", then a raw line "From x", although the source has no line that begins that way. A check made only at source line starts would miss it.

So the encoder asks where the character will land. It opens an output line when column is 0, or when one more character does not fit. In the example, column is 75 when "F" arrives, one more character would make 76, and the limit for content is 75, so "F" opens the next line and is written as "=46". The three-character escape does not fit on the old line either, so it lands where the check assumed. To keep the two answers in step, I use one small lambda, fits, for both the break in emit and this check. The limit itself stays the same: 75 characters of content and one column for the soft break.

The check in the encoder searches at most kQpLine characters from the current position. An output line holds at most 75 characters of content, so a "From " that lies further along cannot belong to that line. Without the bound, a very long run of ">" would be searched again to its end at every soft break. If such a run continues after a break, the next output line is checked afresh, and its first character is escaped if that line matches.

In NeedsQuotedPrintable the check runs when line is 0, which is true at the start of the content and directly after each LF. The counter already exists, so I need no second notion of a line start. The search there has no bound, but it stops at the first character that is not ">", and each source line is searched once, so the cost stays linear. A line that merely contains "From " in the middle does not trigger it.

For the blanks, I move the existing end-of-line test into isTrailingBlank, and the decision and the encoder both call it. If each had its own copy, the two could drift apart, and a text could be sent to an encoder that then leaves the blank raw. The test keeps its present meaning: a space or tab followed by LF, by CR, or by the end of the text. In "a  \r\n" only the second space is trailing, so the result is "a =20\r\n", which is what the encoder gives for that line now.

The rest of the class follows, because the comment on NeedsQuotedPrintable names it as the one decision behind TransferEncoding, Content and CarriesEightBit. The composer writes TransferEncoding into the part header and then has the part write its content, so the label and the body still agree. One effect deserves mention: a text with 8-bit bytes and a trailing blank becomes quoted-printable even when the server accepts 8-bit data. That is intended, since the permission to send such bytes does not protect the blank.

Callers will notice that some bodies change from 8bit to quoted-printable and grow by two characters for each escape. Existing tests compare TransferEncoding with an expected value per text, so I still have to check that no sample with a trailing blank or a "From " line expects 8bit. The decoded text is the same in both encodings, apart from bare LF line ends, which are meant to come out as CR LF.

Tests should pin the label and the exact body for the three-line example, and for ">From the office". The 75-letter case should show "=46rom x" after the soft break, and moving "From x" one column to the left should leave it unescaped, because "F" then still fits on the first line. "Fromage" and "See From here" without trailing blanks should stay 8bit. A text with an allowed 8-bit byte and a trailing tab should report quoted-printable, and its body should contain "=09" at that line end.

@@ -12,19 +12,40 @@
 constexpr std::size_t kMaxLine = 998;
 // Quoted-printable lines stay within 76 characters.
 constexpr std::size_t kQpLine = 76;
+// The line start by which a mail store in mbox format recognizes the next message. The blank
+// belongs to it, so "Fromage" is an ordinary word.
+constexpr std::string_view kMboxFrom = "From ";
 // Whole base64 lines per read: 57 bytes make one 76-column line.
 constexpr std::size_t kReadChunk = 57 * 1024;
 
+// Whether text, taken from the start of a line, opens with "From " or with the same after any
+// number of ">". An mbox store may put a ">" in front of such a line, and some readers take one
+// away again, so the line does not reliably arrive as it was written.
+bool opensMboxFrom(std::string_view text) {
+    std::size_t from = text.find_first_not_of('>');
+    return from != std::string_view::npos && text.substr(from, kMboxFrom.size()) == kMboxFrom;
+}
+
+// Whether the character at i is a space or tab that ends its line. Mail transport may strip
+// trailing white space, which would turn the signature separator "-- " into "--".
+bool isTrailingBlank(std::string_view text, std::size_t i) {
+    if (text[i] != ' ' && text[i] != '\t') return false;
+    return i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
+}
+
 // Encodes text as quoted-printable. CR LF and bare LF both come out as CR LF, while a lone CR is
-// data and becomes "=0D".
+// data and becomes "=0D". No line of the output opens with "From " (or ">From ") or ends in a
+// space or tab.
 std::string quotedPrintable(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t column = 0;
+    // One column is kept free for the "=" of a soft break, so 75 characters plus "=" make the
+    // full 76.
+    auto fits = [&](std::size_t size) { return column + size <= kQpLine - 1; };
     auto emit = [&](std::string_view piece) {
-        // One column is kept free for the "=" of a soft break, so 75 characters plus "=" make the
-        // full 76. Pieces arrive whole, so an escape such as "=E9" is never split across lines.
-        if (column + piece.size() > kQpLine - 1) {
+        // Pieces arrive whole, so an escape such as "=E9" is never split across lines.
+        if (!fits(piece.size())) {
             out += "=\r\n";
             column = 0;
         }
@@ -39,11 +60,15 @@
             column = 0;
             continue;
         }
-        // A space or tab at the end of a line is escaped, since mail transport may strip trailing
-        // white space.
-        bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
+        // A soft break starts a line too, so what counts is where the character lands in the
+        // output, not where it stands in the text.
+        bool opensLine = column == 0 || !fits(1);
+        // Escaping the first character is enough to hide the line from an mbox store. An output
+        // line is no longer than kQpLine, so a "From " further along cannot belong to it.
+        bool mboxFrom = opensLine && opensMboxFrom(text.substr(i, kQpLine));
         // "=" opens an escape, so it must itself be written as "=3D".
-        bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+        bool plain = (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+        bool literal = plain && !mboxFrom && !isTrailingBlank(text, i);
         if (literal) {
             char s[1] = {static_cast<char>(c)};
             emit(std::string_view(s, 1));
@@ -85,8 +110,11 @@
 
 // The one decision behind TransferEncoding, Content and CarriesEightBit, which keeps the header
 // and the body in agreement. It scans the text anew on each call, so the answer follows the
-// current 8-bit setting.
+// current 8-bit setting. Besides text that may not stand in an 8bit body, it picks out text that
+// may stand there but could be altered on the way to the reader.
 bool MimeTextPart::NeedsQuotedPrintable() const {
+    std::string_view text = content_;
+    // The length of the current line so far; 0 means that the next character starts a line.
     std::size_t line = 0;
     for (std::size_t i = 0; i < content_.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(content_[i]);
@@ -94,6 +122,11 @@
         // A CR without LF may not stand in 8bit text, and only quoted-printable can carry it as
         // data.
         if (c == '\r' && (i + 1 == content_.size() || content_[i + 1] != '\n')) return true;
+        // Mail stores and transport may rewrite these lines, and only quoted-printable can hide
+        // the "From " or the trailing blank from them. This holds even where 8-bit bytes are
+        // allowed.
+        if (line == 0 && opensMboxFrom(text.substr(i))) return true;
+        if (isTrailingBlank(text, i)) return true;
         line = c == '\n' ? 0 : line + 1;
         if (line > kMaxLine) return true;
     }
